The SDO server spells out the same protocol rules more than once. Segmented and block downloads each carry their own copy of the size and memory-limit check at the start and of the length check and object write at the end. Segmented and block uploads each cut and fill their data segments by hand, and requests are recognised by bare numbers such as 3 or 6. A correction to one copy can easily miss the other. State each of these rules once and give the request kinds readable names. The frames sent, abort codes and object accesses must stay exactly as they are.

The server supports segmented and block transfer in both directions, and the two kinds share several protocol rules. The code writes those rules out per handler instead of sharing them. Nothing is wrong on the bus today. The problem is that a change to one rule has to be made in two places, and nothing in the code links the copies.

The start of a download shows this most clearly. Both initiate handlers reset `m_size`, fill it from bytes 4 to 7 if the request indicates a size, call `checkWrite`, and then refuse a declared size above `maxDownload` with `OutOfMemory`. The only real difference is the flag bit that announces the size: bit 0 for a segmented download and bit 1 for a block download.

The end of a download has the same shape. `onDownloadSegment` and `onBlockDownloadEnd` both compare `m_data.size()` with the declared size, pick `LengthTooHigh` or `LengthTooLow`, call `write`, abort on its result, enter `Idle` and confirm. They differ only in the confirming byte: 0x20 or 0x30 for a segment, depending on its toggle, and 0xA1 for a block download.

On the upload side, `onUploadSegment` and `sendSubBlock` each compute the smaller of seven and the bytes that remain, decide whether the segment is the last, fill in the id and length, and copy the bytes in behind byte 0. The layout of byte 0 for a segmented transfer is also written twice, once as decoding in the download handler and once as encoding in the upload handler.

The command specifier is a plain number, so a reader of `commandSpecifier(request) != 3` has to remember that 3 is an upload segment. I want an enum with a fixed `quint8` underlying type. The fixed type matters because the top three bits can also give values that have no name, such as 7. Converting such a value is then well defined, and it still reaches the `default` branch in `startTransfer`, which aborts with `CommandSpecifier`.

Most of the shared rules fit as free functions in the anonymous namespace, because they need only a frame, a byte array or a few arguments. The check at the start of a download takes the `ObjectAccess`, the index, the sub-index, the size and the limit, and returns an `SdoAbort`. The handlers still call `abort` themselves, so the control flow stays visible there. The check must ask `checkWrite` first and look at the limit second, because a download that fails both is answered with the object's own code today.

The end of a download is different, since it touches the state, the buffer and the answer queue. The class already declares a private `finishDownload()` without parameters, so the header can stay as it is. That declaration probably has no body anywhere yet, and a link will confirm it. Because it takes no argument, it has to work out the confirming byte itself. `m_state` is enough for that: in `BlockDownloadEnd` the byte is 0xA1, and otherwise it is the segment acknowledgement.

Two ordering details follow from that. The byte has to be chosen before `enter(State::Idle)`, because afterwards the state no longer tells the two kinds apart. And `m_toggle` must still hold the toggle of the last segment when `finishDownload` runs. Today the handler flips it before it looks at the last-segment bit, so the flip has to move behind that test. After the final segment the member then keeps its old value, which is harmless because `initiateDownload` sets it to false before the next segmented download.

The write must also stay ahead of entering `Idle`, since that clears `m_data`. The same care applies to uploads: the answer frame has to be built from `m_data` before the state changes. `onUploadSegment` already works that way, and the new helper keeps it so by returning a finished frame that owns its bytes.

I leave the expedited branch of `initiateDownload` out of the shared ending. It writes from a local value, confirms with 0x60 and does not apply `maxDownload`. Routing it through the same function would need a third case and could change what happens under a very small limit. It keeps its `sized` flag, which the segmented path now passes on to the helper that reads the declared size.

Take a segmented download with a declared size of 10. The first segment has byte 0 equal to 0x00 and carries seven bytes, and the second has 0x19, which means toggle 1, four unused bytes and the last bit. Today the answers are 0x20 and then 0x30, with ten bytes written in between. In the new code the first segment is acknowledged with 0x20 after `m_toggle` flips to true, and the second reaches `finishDownload` with `m_toggle` still true, which again gives 0x30. With a declared size of 12, both versions abort with `LengthTooLow` and write nothing.

For an upload, take a ten-byte value and segment requests 0x60 and 0x70. Today the answers begin with 0x00 and 0x19 and carry seven and three bytes. The shared encoding gives the same, since toggle 1, three bytes and last make 0x10, 4 shifted left by one, and 0x01. As a block upload with room for two segments, the same value goes out with first bytes 0x01 and 0x82. An empty value still yields one segment with no data, because zero remaining bytes at offset zero count as having reached the end.

The sub-block size a client sends has to be 1 to 127 in two places, the block upload request and each acknowledgement. One small predicate covers both. In `onBlockUploadAck` the check must stay behind the comparison with `m_sentSegments`, so a frame that is wrong in both respects is still refused with `SequenceNumber`.

A test should pin the bytes on the bus, because that is what must not move. I would drive `receive` under a virtual clock and compare whole answers for a ten-byte value in all four directions. I would add a declared size that is one too large and one too small for both kinds of download, a size above `maxDownload` both with and without a refusing `checkWrite`, a wrong toggle, and block sizes 0, 127 and 128. Each of those cases should give the same frames and the same object calls before and after the rewrite.

@@ -20,10 +20,22 @@
 
 constexpr quint8 kClientAbort = 0x80;
 
-quint8 commandSpecifier(const can::CanFrame& f) {
-    // The top three bits of byte 0 select the command; e.g. 0x40 >> 5 = 2, which startTransfer
-    // treats as an upload request.
-    return f.data[0] >> 5;
+// What a request asks for. Specifiers without a name here, such as 7, are no command that this
+// server knows.
+enum class Command : quint8 {
+    DownloadSegment = 0,
+    InitiateDownload = 1,
+    InitiateUpload = 2,
+    UploadSegment = 3,
+    // These two open a block transfer and also carry its later requests; the low bits of byte 0
+    // tell which.
+    BlockUpload = 5,
+    BlockDownload = 6,
+};
+
+Command commandSpecifier(const can::CanFrame& f) {
+    // The top three bits of byte 0 select the command; e.g. 0x40 >> 5 = 2, InitiateUpload.
+    return Command(f.data[0] >> 5);
 }
 
 quint32 le32(const can::CanFrame& f, int at) {
@@ -43,12 +55,91 @@
 // Requests that open a transfer; one arriving mid-transfer replaces it, since the client
 // gave up on the old one.
 bool isInitiate(const can::CanFrame& f) {
-    const quint8 ccs = commandSpecifier(f);
-    // Specifiers 1 and 2 always open a transfer. For 5, only zero low bits count, because 0xA1,
-    // 0xA2 and 0xA3 are block-upload follow-ups. For 6, only a clear bit 0 counts, because
-    // onBlockDownloadEnd requires it set.
-    return ccs == 1 || ccs == 2 || (ccs == 5 && (f.data[0] & 0x03) == 0) ||
-           (ccs == 6 && (f.data[0] & 0x01) == 0);
+    switch (commandSpecifier(f)) {
+    case Command::InitiateDownload:
+    case Command::InitiateUpload:
+        return true;
+    case Command::BlockUpload:
+        // Only zero low bits count, because 0xA1, 0xA2 and 0xA3 are block-upload follow-ups.
+        return (f.data[0] & 0x03) == 0;
+    case Command::BlockDownload:
+        // Only a clear bit 0 counts, because onBlockDownloadEnd requires it set.
+        return (f.data[0] & 0x01) == 0;
+    default:
+        return false;
+    }
+}
+
+// Byte 0 of a data segment in a segmented transfer; both directions lay it out alike.
+struct SegmentHeader {
+    bool toggle = false;
+    int bytes = 0; // data bytes in use, 0 to 7
+    bool last = false;
+};
+
+SegmentHeader decodeSegment(quint8 command) {
+    // Bits 1-3 count the unused bytes of the seven; e.g. 0x0B has toggle 0, n = 5 and the last bit
+    // set, so two bytes are in use.
+    SegmentHeader segment;
+    segment.toggle = command & 0x10;
+    segment.bytes = 7 - ((command >> 1) & 0x07);
+    segment.last = command & 0x01;
+    return segment;
+}
+
+quint8 encodeSegment(const SegmentHeader& segment) {
+    // The reverse of decodeSegment(); e.g. toggle 1 and three bytes in the last segment give
+    // 0x10 | 4 << 1 | 0x01 = 0x19.
+    return quint8((segment.toggle ? 0x10 : 0x00) | (7 - segment.bytes) << 1 |
+                  (segment.last ? 0x01 : 0x00));
+}
+
+// The command byte that acknowledges a download segment; it echoes the segment's toggle.
+quint8 segmentAcknowledge(bool toggle) {
+    return quint8(0x20 | (toggle ? 0x10 : 0x00));
+}
+
+// The size in bytes 4-7 of an initiate request. Which bit of byte 0 indicates it differs between
+// segmented and block downloads, so the caller looks at that.
+std::optional<qint64> declaredSize(const can::CanFrame& f, bool indicated) {
+    if (!indicated)
+        return std::nullopt;
+    return qint64(le32(f, 4));
+}
+
+// Whether a segmented or block download may start; None if so.
+SdoAbort checkDownload(ObjectAccess& objects, quint16 index, quint8 subIndex,
+                       std::optional<qint64> size, qint64 maxDownload) {
+    // The object is asked first, so its own abort code wins over the memory limit.
+    if (const SdoAbort result = objects.checkWrite(index, subIndex, size);
+        result != SdoAbort::None)
+        return result;
+    // A declared size above the limit is refused at once; without a size, the limit is enforced
+    // segment by segment.
+    if (size && *size > maxDownload)
+        return SdoAbort::OutOfMemory;
+    return SdoAbort::None;
+}
+
+// Segments per sub-block that a client may ask for.
+bool isValidBlockSize(quint8 blockSize) {
+    return blockSize >= 1 && blockSize <= 127;
+}
+
+// The number of data bytes in the upload segment that starts at offset: seven, or what is left.
+int bytesAt(const QByteArray& data, qint64 offset) {
+    return int(std::min<qint64>(7, data.size() - offset));
+}
+
+// An upload segment, segmented or block: the command byte, then the data from offset. Bytes past
+// the end of the data stay zero.
+can::CanFrame dataSegment(quint32 id, quint8 command, const QByteArray& data, qint64 offset) {
+    can::CanFrame f;
+    f.id = id;
+    f.length = 8;
+    f.data[0] = command;
+    std::copy_n(data.constBegin() + offset, bytesAt(data, offset), f.data.begin() + 1);
+    return f;
 }
 
 } // namespace
@@ -142,16 +233,16 @@
     m_index = quint16(request.data[1] | request.data[2] << 8);
     m_subIndex = request.data[3];
     switch (commandSpecifier(request)) {
-    case 1:
+    case Command::InitiateDownload:
         initiateDownload(request);
         return;
-    case 2:
+    case Command::InitiateUpload:
         initiateUpload(request);
         return;
-    case 5:
+    case Command::BlockUpload:
         initiateBlockUpload(request);
         return;
-    case 6:
+    case Command::BlockDownload:
         initiateBlockDownload(request);
         return;
     default:
@@ -182,18 +273,11 @@
     }
     // Segmented download: the size is optional, and when it is given it is checked before any data
     // arrives.
-    m_size.reset();
-    if (sized)
-        m_size = le32(request, 4);
-    if (const SdoAbort result = m_objects.checkWrite(m_index, m_subIndex, m_size);
+    m_size = declaredSize(request, sized);
+    if (const SdoAbort result =
+            checkDownload(m_objects, m_index, m_subIndex, m_size, m_settings.maxDownload);
         result != SdoAbort::None) {
         abort(result);
-        return;
-    }
-    // A declared size above maxDownload is refused at once; without a size, the limit is enforced
-    // segment by segment.
-    if (m_size && *m_size > m_settings.maxDownload) {
-        abort(SdoAbort::OutOfMemory);
         return;
     }
     m_data.clear();
@@ -204,36 +288,41 @@
 }
 
 void SdoServer::onDownloadSegment(const can::CanFrame& request) {
-    if (commandSpecifier(request) != 0) {
-        abort(SdoAbort::CommandSpecifier);
-        return;
-    }
-    const bool toggle = request.data[0] & 0x10;
-    if (toggle != m_toggle) {
+    if (commandSpecifier(request) != Command::DownloadSegment) {
+        abort(SdoAbort::CommandSpecifier);
+        return;
+    }
+    const SegmentHeader segment = decodeSegment(request.data[0]);
+    if (segment.toggle != m_toggle) {
         abort(SdoAbort::ToggleBit);
         return;
     }
-    // Bits 1-3 count the unused bytes of the seven; e.g. byte 0 = 0x0B has toggle 0, n = 5 and the
-    // last bit set, so two bytes are taken.
-    const int bytes = 7 - ((request.data[0] >> 1) & 0x07);
-    m_data.append(reinterpret_cast<const char*>(&request.data[1]), bytes);
+    m_data.append(reinterpret_cast<const char*>(&request.data[1]), segment.bytes);
     // Checked after appending, so the buffer can exceed the limit by up to seven bytes until
     // abort() clears it.
     if (m_data.size() > m_settings.maxDownload) {
         abort(SdoAbort::OutOfMemory);
         return;
     }
+    // finishDownload() confirms with m_toggle, so it runs before the toggle is flipped.
+    if (segment.last) {
+        finishDownload();
+        return;
+    }
     m_toggle = !m_toggle;
-    // The acknowledgement echoes the toggle of the segment it answers.
-    const quint8 acknowledge = 0x20 | (toggle ? 0x10 : 0x00);
-    if (!(request.data[0] & 0x01)) {
-        // Re-entering Download restarts the timeout, so the timeout measures the gap between
-        // segments, not the whole transfer.
-        enter(State::Download);
-        answer(frame(acknowledge));
-        return;
-    }
-    // The total is compared with the declared size only once the last segment has arrived.
+    // Re-entering Download restarts the timeout, so the timeout measures the gap between
+    // segments, not the whole transfer.
+    enter(State::Download);
+    answer(frame(segmentAcknowledge(segment.toggle)));
+}
+
+// Segmented and block downloads both end here, once m_data holds the whole value without padding.
+void SdoServer::finishDownload() {
+    // Chosen first, because enter(Idle) below loses the state that tells the two kinds apart. In a
+    // segmented download m_toggle is still the toggle of the last segment.
+    const quint8 confirmation =
+        m_state == State::BlockDownloadEnd ? quint8(0xA1) : segmentAcknowledge(m_toggle);
+    // The total is compared with the declared size only now that all data has arrived.
     if (m_size && m_data.size() != *m_size) {
         abort(m_data.size() > *m_size ? SdoAbort::LengthTooHigh : SdoAbort::LengthTooLow);
         return;
@@ -245,7 +334,7 @@
     }
     // The object is written before entering Idle, because enter(Idle) clears m_data.
     enter(State::Idle);
-    answer(frame(acknowledge));
+    answer(frame(confirmation));
 }
 
 void SdoServer::initiateUpload(const can::CanFrame&) {
@@ -280,27 +369,25 @@
 }
 
 void SdoServer::onUploadSegment(const can::CanFrame& request) {
-    if (commandSpecifier(request) != 3) {
-        abort(SdoAbort::CommandSpecifier);
-        return;
-    }
-    const bool toggle = request.data[0] & 0x10;
+    if (commandSpecifier(request) != Command::UploadSegment) {
+        abort(SdoAbort::CommandSpecifier);
+        return;
+    }
+    // The request carries no data, so only its toggle is of interest.
+    const bool toggle = decodeSegment(request.data[0]).toggle;
     if (toggle != m_toggle) {
         abort(SdoAbort::ToggleBit);
         return;
     }
     m_toggle = !m_toggle;
     // Each segment takes up to seven bytes from m_offset; e.g. a 10-byte value gives 7 bytes, then
-    // 3 bytes with 7 - 3 = 4 in bits 1-3 and the last bit set.
-    const qint64 bytes = std::min<qint64>(7, m_data.size() - m_offset);
+    // 3 bytes with the last bit set.
+    const int bytes = bytesAt(m_data, m_offset);
     const bool last = m_offset + bytes >= m_data.size();
-    can::CanFrame f;
-    f.id = answerId();
-    f.length = 8;
     // The toggle sent back is the client's own, which the check above proved equal to m_toggle
     // before it was flipped.
-    f.data[0] = quint8((toggle ? 0x10 : 0x00) | (7 - bytes) << 1 | (last ? 0x01 : 0x00));
-    std::copy_n(m_data.constBegin() + m_offset, bytes, f.data.begin() + 1);
+    const quint8 command = encodeSegment({toggle, bytes, last});
+    const can::CanFrame f = dataSegment(answerId(), command, m_data, m_offset);
     m_offset += bytes;
     enter(last ? State::Idle : State::Upload);
     answer(f);
@@ -313,16 +400,11 @@
     }
     // Bit 2 of the request asks for a CRC, and bit 1 says bytes 4-7 hold the size.
     m_useCrc = request.data[0] & 0x04;
-    m_size.reset();
-    if (request.data[0] & 0x02)
-        m_size = le32(request, 4);
-    if (const SdoAbort result = m_objects.checkWrite(m_index, m_subIndex, m_size);
+    m_size = declaredSize(request, request.data[0] & 0x02);
+    if (const SdoAbort result =
+            checkDownload(m_objects, m_index, m_subIndex, m_size, m_settings.maxDownload);
         result != SdoAbort::None) {
         abort(result);
-        return;
-    }
-    if (m_size && *m_size > m_settings.maxDownload) {
-        abort(SdoAbort::OutOfMemory);
         return;
     }
     m_data.clear();
@@ -418,7 +500,7 @@
 }
 
 void SdoServer::onBlockDownloadEnd(const can::CanFrame& request) {
-    if (commandSpecifier(request) != 6 || (request.data[0] & 0x01) == 0) {
+    if (commandSpecifier(request) != Command::BlockDownload || (request.data[0] & 0x01) == 0) {
         abort(SdoAbort::CommandSpecifier);
         return;
     }
@@ -434,17 +516,7 @@
             return;
         }
     }
-    if (m_size && m_data.size() != *m_size) {
-        abort(m_data.size() > *m_size ? SdoAbort::LengthTooHigh : SdoAbort::LengthTooLow);
-        return;
-    }
-    if (const SdoAbort result = m_objects.write(m_index, m_subIndex, m_data);
-        result != SdoAbort::None) {
-        abort(result);
-        return;
-    }
-    enter(State::Idle);
-    answer(frame(0xA1));
+    finishDownload();
 }
 
 void SdoServer::initiateBlockUpload(const can::CanFrame& request) {
@@ -452,9 +524,9 @@
         abort(SdoAbort::CommandSpecifier);
         return;
     }
-    // The client's sub-block size in byte 4 must be 1 to 127.
+    // Byte 4 holds the client's sub-block size.
     const quint8 blockSize = request.data[4];
-    if (blockSize == 0 || blockSize > 127) {
+    if (!isValidBlockSize(blockSize)) {
         abort(SdoAbort::BlockSize);
         return;
     }
@@ -498,15 +570,12 @@
     m_sentSegments = 0;
     m_lastSegmentSent = false;
     for (quint8 sequence = 1; sequence <= m_blockSize && !m_lastSegmentSent; ++sequence) {
-        const qint64 bytes = std::min<qint64>(7, m_data.size() - position);
+        const int bytes = bytesAt(m_data, position);
         // Stops after the segment that reaches the end of the data; an empty value still sends one
         // segment, with no data and marked last.
         m_lastSegmentSent = position + bytes >= m_data.size();
-        can::CanFrame f;
-        f.id = answerId();
-        f.length = 8;
-        f.data[0] = quint8(sequence | (m_lastSegmentSent ? 0x80 : 0x00));
-        std::copy_n(m_data.constBegin() + position, bytes, f.data.begin() + 1);
+        const quint8 command = quint8(sequence | (m_lastSegmentSent ? 0x80 : 0x00));
+        const can::CanFrame f = dataSegment(answerId(), command, m_data, position);
         position += bytes;
         ++m_sentSegments;
         // The segments queue through answer(), so they leave in sequence order after the answer
@@ -528,7 +597,7 @@
         abort(SdoAbort::SequenceNumber);
         return;
     }
-    if (blockSize == 0 || blockSize > 127) {
+    if (!isValidBlockSize(blockSize)) {
         abort(SdoAbort::BlockSize);
         return;
     }
